When build_decode_table gets a symbol_count too large for the tree nodes that its code needs, it stops with "Bad Huffman code" only after it has overwritten part of the lookup table and some shared nodes. It should refuse such a call before it writes anything, as it does for a bad length list, so that a fuzz run, which continues after the error, does not inherit a half-built table. Accepted inputs must stay the same.

Tree nodes are numbered upwards from symbol_count, and the only test against TREE_NODES sits inside the walk that allocates them. By the time it fails, the root entries of lookup are cleared, the symbols handled so far are in place, and zero_child and one_child hold part of a tree. The header promises that a bad length list is fatal before anything is written, and an oversized symbol_count deserves the same treatment. In a normal build the process exits and nobody sees the leftovers. In a fuzz build fatal_error throws and the harness carries on, with the node arrays shared by the codes that come next.

The number of nodes can be known before the first write. Each root entry carries a complete tree, and a complete tree has one internal node fewer than it has leaves, counting the node at the root itself. The total is therefore the number of codes longer than index_bits minus the number of roots. The roots are the entries from first_code[index_bits + 1] >> shift up to table_size. The long codes follow from the gaps between neighbouring first_code values, which are still left-aligned for those lengths, so the loop that sets span can count them without another pass over lengths.

A simpler guard would refuse any symbol_count above LITLEN_SYMBOLS. I decide against it because it would also reject calls that work today, such as a large count whose few long codes still fit the arrays. The exact count accepts and refuses the same inputs as the present test, and only the moment of refusal changes. That includes a code with no long codes at all: it allocates no node, so the new condition skips it whatever symbol_count is. Once the total is checked, the test in the walk can no longer fire, and I drop it together with its comment.

Take index_bits 8 and lengths 1, 2, 3 and so on up to 16, then a second 16, with zeros after that up to a symbol_count of 1015. TREE_NODES is 1019. Today entry 255 is cleared, symbols 0 to 7 fill entries 0 to 254, nodes 1015 to 1018 are created, and the error comes when symbol 12 needs node 1019. With the new check there are 9 long codes and 1 root, hence 8 nodes; 1015 + 8 is 1023, which exceeds 1019, so the call is refused with lookup and both node arrays untouched. With symbol_count 1011 the sum is exactly 1019, and the table is built as before, with 1018 as its last node.

The callers use the counts of the small codes and of the literal/length code, which the arrays are sized for, so they should notice nothing. A test should pin both sides of that boundary, 1011 accepted and 1012 refused with the same lengths. It should also check that a refused call leaves a prefilled lookup unchanged, which probably needs the fuzz build, since a normal build exits there.

@@ -46,12 +46,24 @@
         first_code[len] >>= shift;
         span[len] = 1u << (index_bits - len);
     }
-    for (int len = index_bits + 1; len <= MAX_CODE_LENGTH; len++)
+    uint32_t long_codes = 0;   // how many codes do not fit the table index
+    for (int len = index_bits + 1; len <= MAX_CODE_LENGTH; len++) {
         span[len] = 1u << (MAX_CODE_LENGTH - len);
+        long_codes += (first_code[len + 1] - first_code[len]) >> (MAX_CODE_LENGTH - len);
+    }
+
+    const uint32_t table_size = 1u << index_bits;
+    const uint32_t first_root = first_code[index_bits + 1] >> shift;
+
+    // The codes below one root form a complete tree, which has one node fewer than it
+    // has codes. So the nodes of all the roots are known here, and a caller's bad
+    // symbol_count is refused before lookup or the node arrays are touched.
+    const uint32_t nodes = long_codes - (table_size - first_root);
+    if (nodes != 0 && static_cast<uint32_t>(symbol_count) + nodes > static_cast<uint32_t>(TREE_NODES))
+        fatal_error("Bad Huffman code", "");
 
     // Entries past the short codes are tree roots; 0 there means "no node yet".
-    const uint32_t table_size = 1u << index_bits;
-    for (uint32_t i = first_code[index_bits + 1] >> shift; i < table_size; i++)
+    for (uint32_t i = first_root; i < table_size; i++)
         lookup[i] = 0;
 
     uint16_t next_node = static_cast<uint16_t>(symbol_count);
@@ -70,10 +82,7 @@
             uint16_t* slot = &lookup[code >> shift];
             for (int step = len - index_bits; step > 0; step--) {
                 if (*slot == 0) {
-                    // A complete code never needs more nodes than this; the test keeps a
-                    // caller's bad symbol_count from running off the arrays.
-                    if (next_node >= TREE_NODES)
-                        fatal_error("Bad Huffman code", "");
+                    // There is room: the nodes were counted above.
                     zero_child[next_node] = 0;
                     one_child[next_node] = 0;
                     *slot = next_node++;
